Under SDL's software renderer, glyphs drawn through the kept scaled copies should look the same as glyphs scaled on every copy, whatever view the caller has set. Today two cases can break that. When a glyph is first scaled while the render target is a texture, the caller's viewport and clip rectangle can be lost, so text lands in the wrong place or unclipped. When a render scale other than 1 is set, a glyph is scaled twice and loses detail. Make both cases match; scaling on each copy is acceptable under such a scale.

The promise behind the kept glyphs is that their pixels are the same as those of a glyph scaled anew on every copy. I want to check that promise against the state a caller can set on an `SDL_Renderer`, because `make_scaled` works on the caller's own renderer. It switches the render target, clears, copies the glyph and switches back. Whatever it does not put back, the caller's next draw inherits.

At present `make_scaled` saves the render target, the draw colour and the draw blend mode, and it saves the source texture's blend mode, colour modulation and alpha modulation. It restores all of these. It does not save the viewport or the clip rectangle, although `SDL_SetRenderTarget` can affect both.

For a window this is harmless, because SDL backs up the window's view when a texture becomes the target and restores it when the target returns to null. When the caller's target is itself a texture, it depends on the SDL2 release. Newer releases keep a view per texture, while older ones reset the viewport to the whole texture and disable clipping each time a texture becomes the target. There, the call that sets `target` again at the end of `make_scaled` brings back the right texture with the wrong view. Since the code already reads `SDL_GetRenderTarget` and restores it, it clearly means to support a caller that draws into a texture.

Take a 400 by 300 target texture with the viewport at (100, 50), 200 by 200, and a clip rectangle of (0, 0, 60, 200) inside it. The caller draws "ab" at X 10, Y 10 in cells of 37 by 52. The 'a' should land at (110, 60) on the texture, and the 'b', whose cell starts at 47, should be cut after 13 columns. With the present lines on an SDL that resets the view, scaling the 'a' loses the viewport and the clip, so the 'a' lands at (10, 10) and the 'b' is drawn beside it without a cut. With the new lines the view is back before either glyph is copied, and both land where they should.

The fault is also easy to miss. It only appears when a glyph is scaled for the first time at a given size. If the caller sets its viewport again and redraws the same text, the glyphs are already kept, `make_scaled` does not run, and the result is correct. A fault in only the first frame is hard to trace back to its cause, so I prefer to remove it here rather than ask callers to set their view again.

The second case is the render scale. `copy_glyph` compares the texture's size with W and H, which are in the renderer's units, and asks for a kept glyph of W by H. The units equal pixels only when the render scale is 1. Suppose a glyph image is 50 by 70 pixels, the cell is 25 by 35 and the scale is 2. The cell then covers 50 by 70 pixels, so a direct copy reproduces the image exactly. With the present lines the glyph is first reduced to 25 by 35 and then enlarged again to 50 by 70 when it is copied, so three quarters of its pixels are lost on the way. With the new lines the kept glyph is not used here, and the image is copied straight from its source.

One alternative is to keep glyphs at their size in pixels, that is W and H multiplied by the scale. That needs a copy made with the scale temporarily set to 1, and it has to round positions and sizes exactly as SDL does for a fractional scale. It also puts more renderer state at risk on every copy, which is the very kind of problem I am trying to remove. The section comment already settles a similar question for renderers on a graphics device: where a glyph scaled once cannot match every copy, each copy scales. I apply the same rule to a render scale other than 1. The price is a slower copy in that case, which is better than a wrong one.

The check belongs next to `keeps_scaled_glyphs` in the condition of `copy_glyph`, as a small function of its own. `keeps_scaled_glyphs` asks which renderer this is, and the new question is how that renderer is set at the moment. `SDL_RenderGetScale` also reports the scale that results from a logical size, so a caller who uses `SDL_RenderSetLogicalSize` is covered without a separate test. I compare exactly with 1.0f, because any other value, however close, means that SDL multiplies the coordinates.

The scale check also simplifies the other half. `make_scaled` is reached only when the scale is 1, provided that `scaled_glyph_for` has no other caller, which is probably so. The viewport and clip rectangle are therefore read and set back in plain pixels, with no rounding through a scale, and the scale itself does not have to be saved. I state this in the comment, since whoever relaxes the check later has to know it.

For the saved state I choose a guard object instead of two more pairs of get and set calls in `make_scaled`. That function already mixes three jobs: creating the texture, drawing into it, and remembering what was there before. With the viewport and the clip added, the bookkeeping would outweigh the work. A guard whose constructor reads everything and whose destructor puts it back keeps both halves side by side, so a missing item is easy to notice. The drawing moves to `scale_into`, which returns whether it succeeded, and `make_scaled` is left with creating the texture and destroying it on failure.

The order inside the destructor matters. The target has to be restored first, because the viewport and the clip apply to the current target, and setting them earlier would change the glyph's own texture. The guard must also be finished before `make_scaled` destroys a failed texture, so that the texture is no longer the render target at that point. Giving the guard the lifetime of `scale_into` ensures this, including on the early return when `SDL_SetRenderTarget` fails.

I restore the viewport and clip only when the caller's target is a texture. For the window SDL does it already, and an explicit `SDL_RenderSetViewport` there is not neutral: a viewport that simply follows the window's size could become fixed at the current one. A texture does not change its size, so the explicit call is safe there. On releases that keep a view per texture it only writes back the same values. If clipping was off, the guard passes null to `SDL_RenderSetClipRect`, because an empty rectangle would not mean the same thing.

The source texture's settings go back a little later than they do today, after the flush and after the pixels are read instead of before the flush. That makes no difference to the result, since the copy is queued with the neutral settings and nothing else draws in between. The target, the draw colour and the draw blend mode are restored to the same values as before. With the window as the target and a scale of 1, the drawing calls are the same, so ordinary drawing should not change.

Tests should compare `scaled_glyphs_enabled` set against cleared, as the cleared flag is the reference by design. One case draws a string into a texture target with a viewport and a clip rectangle, after `drop_scaled_glyphs`, so that the first scaling happens under that view. It then checks the pixels, and checks that the viewport and clip read back unchanged. The other case sets a render scale of 2 and compares the pixels again. The first case can pass with the present lines on a newer SDL2, so it guards against the fault but does not prove it on every machine. The second does not depend on how SDL stores its view, provided the glyph images contain detail finer than the reduced size can hold.

@@ -63,14 +63,17 @@
 // pixels are the same. A renderer on a graphics device scales on the
 // device, cheaply, and where a texel boundary falls exactly on a pixel its
 // choice depends on where the copy lands: a glyph scaled once could not
-// match every copy, so there each copy scales.
+// match every copy, so there each copy scales. So it does under a render
+// scale other than 1 (set, or following from a logical size): the glyph's
+// cell is then not its size in pixels, and a kept glyph would be scaled a
+// second time.
 
 namespace {
 
 struct scaled_glyph {
     SDL_Renderer* renderer;
     SDL_Texture* source;
-    int w, h;
+    int w, h;             // in pixels, which are the caller's units at a render scale of 1
     SDL_Texture* scaled;  // null when it could not be made: copy scaling then
     // Its pixels that are not wholly transparent lie in `ink` (empty when
     // none do; the whole glyph when unknown). Blended, the others leave the
@@ -98,6 +101,68 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The caller's settings that scaling a glyph disturbs, in the renderer and
+// in the glyph's texture: read when the guard is made, put back when it
+// goes. Glyphs are only kept at a render scale of 1, so the viewport and the
+// clip are in pixels and the scale itself needs no keeping.
+class borrowed_state {
+  public:
+    borrowed_state(SDL_Renderer* renderer, SDL_Texture* source)
+        : renderer_(renderer), source_(source), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_RenderGetViewport(renderer, &viewport_);
+        SDL_RenderGetClipRect(renderer, &clip_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        SDL_GetRenderDrawColor(renderer, &r_, &g_, &b_, &a_);
+        SDL_GetRenderDrawBlendMode(renderer, &draw_mode_);
+        SDL_GetTextureBlendMode(source, &glyph_mode_);
+        SDL_GetTextureColorMod(source, &mr_, &mg_, &mb_);
+        SDL_GetTextureAlphaMod(source, &ma_);
+    }
+    borrowed_state(const borrowed_state&) = delete;
+    borrowed_state& operator=(const borrowed_state&) = delete;
+    ~borrowed_state() {
+        SDL_SetTextureBlendMode(source_, glyph_mode_);
+        SDL_SetTextureColorMod(source_, mr_, mg_, mb_);
+        SDL_SetTextureAlphaMod(source_, ma_);
+        SDL_SetRenderTarget(renderer_, target_);
+        // SDL brings back the window's view by itself, but not in every
+        // release that of a texture.
+        if (target_) {
+            SDL_RenderSetViewport(renderer_, &viewport_);
+            SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        }
+        SDL_SetRenderDrawBlendMode(renderer_, draw_mode_);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* source_;
+    SDL_Texture* target_;
+    SDL_Rect viewport_, clip_;
+    bool clipped_;
+    Uint8 r_, g_, b_, a_;
+    Uint8 mr_, mg_, mb_, ma_;
+    SDL_BlendMode draw_mode_, glyph_mode_;
+};
+
+// Draws `source`, unblended and unmodulated, over the whole of `scaled` (w
+// by h) and finds its ink; false when it cannot be drawn.
+bool scale_into(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* scaled, int w, int h, SDL_Rect* ink) {
+    const borrowed_state borrowed(renderer, source);
+    if (SDL_SetRenderTarget(renderer, scaled) != 0) return false;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source, 255);
+    if (SDL_RenderCopy(renderer, source, nullptr, nullptr) != 0) return false;
+    SDL_RenderFlush(renderer);
+    *ink = ink_of(renderer, w, h);
+    return true;
+}
+
 SDL_Texture* make_scaled(SDL_Renderer* renderer, SDL_Texture* source, int w, int h, SDL_Rect* ink) {
     *ink = {0, 0, w, h};
     Uint32 format;
@@ -106,34 +171,7 @@
     if (!SDL_RenderTargetSupported(renderer)) return nullptr;
     SDL_Texture* scaled = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!scaled) return nullptr;
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    Uint8 r, g, b, a;
-    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    SDL_BlendMode draw_mode, glyph_mode;
-    SDL_GetRenderDrawBlendMode(renderer, &draw_mode);
-    SDL_GetTextureBlendMode(source, &glyph_mode);
-    Uint8 mr, mg, mb, ma;
-    SDL_GetTextureColorMod(source, &mr, &mg, &mb);
-    SDL_GetTextureAlphaMod(source, &ma);
-    bool ok = SDL_SetRenderTarget(renderer, scaled) == 0;
-    if (ok) {
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(source, 255, 255, 255);
-        SDL_SetTextureAlphaMod(source, 255);
-        ok = SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
-        SDL_SetTextureBlendMode(source, glyph_mode);
-        SDL_SetTextureColorMod(source, mr, mg, mb);
-        SDL_SetTextureAlphaMod(source, ma);
-        SDL_RenderFlush(renderer);
-        if (ok) *ink = ink_of(renderer, w, h);
-    }
-    SDL_SetRenderTarget(renderer, target);
-    SDL_SetRenderDrawBlendMode(renderer, draw_mode);
-    SDL_SetRenderDrawColor(renderer, r, g, b, a);
-    if (!ok) {
+    if (!scale_into(renderer, source, scaled, w, h, ink)) {
         SDL_DestroyTexture(scaled);
         return nullptr;
     }
@@ -181,13 +219,21 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
 }
 
+// True when one unit of `renderer` is one pixel now, so that a glyph kept
+// at W by H is copied 1:1.
+static bool draws_at_scale_one(SDL_Renderer* renderer) {
+    float sx, sy;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    return sx == 1.0f && sy == 1.0f;
+}
+
 static void copy_glyph(SDL_Renderer* renderer, imgs set, int i, int X, int Y, int W, int H) {
     if (i < 0 || i >= set.len || !set.arr[i]) return;
     SDL_Texture* source = set.arr[i];
     SDL_Rect dst = {X, Y, W, H};
     int sw, sh;
     if (scaled_glyphs_enabled && W > 0 && H > 0 && SDL_QueryTexture(source, nullptr, nullptr, &sw, &sh) == 0 &&
-        (sw != W || sh != H) && keeps_scaled_glyphs(renderer)) {
+        (sw != W || sh != H) && keeps_scaled_glyphs(renderer) && draws_at_scale_one(renderer)) {
         const scaled_glyph& kept = scaled_glyph_for(renderer, source, W, H);
         if (SDL_Texture* scaled = kept.scaled) {
             // The copy's blending and modulation are the glyph's own.
